When a firmware upgrade never reaches a node, the rig window still shows that node as online afterwards, even if the last refresh had already found it silent. Such a row should read as not answering, so that nobody takes a dead node for a working one.

When an upload ends, Ended writes the result into the row and then chooses between two activities: kInBootloader if node.InBootloader() holds, kOnline otherwise. InBootloader() needs a result other than kOk and a bootloader version other than 0. A node that was never reached has the result kNotFound and, since nothing replied, probably version 0, so it falls into the kOnline branch. The row then claims that the node is answering just after an upload has failed to get any response from it. If the row was kNotAnswering before the upgrade, the failed attempt even improves its state.

The result already separates this case, so I map kNotFound to kNotAnswering. Restoring the activity from before the upgrade is the alternative, but a node that answered the refresh and has since gone silent would still end up as online. It would also mean remembering a state for each row. The choice now has three outcomes, so I put it in a small helper, ActivityAfter, beside the other file-local functions, and Ended passes its NodeUpgrade to it.

With result kNotFound and bootloader 0, the present expression gives kOnline and the new one gives kNotAnswering. With result kTimeout and a nonzero bootloader version, both give kInBootloader, because that test still comes first. A kOk upload stays kOnline. I also leave kInterrupted with version 0 as kOnline: the user stopped that upload, so silence up to then proves little about the node.

The activity is still set before EndUpgradeIfDone, which reads it back. One consequence is intended: UsableRows is meant to return rows that answer, so a later backup or restore plan probably leaves an unreached node out until a refresh hears it again. A test should upgrade an address where nothing replies and expect kNotAnswering, both for a row that was online before and for one that was already silent. It should also pin kOnline after a successful upload and kInBootloader after a timeout in the bootloader.

@@ -27,6 +27,15 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What a node is doing once its upload has ended.
+RigActivity ActivityAfter(const rig::NodeUpgrade& node) {
+  if (node.InBootloader()) return RigActivity::kInBootloader;
+  // The upload never reached it, so whatever the last refresh heard, it does not answer now. An
+  // upload the user stopped early proves no such thing and does not count here.
+  if (node.result == rig::UpgradeResult::kNotFound) return RigActivity::kNotAnswering;
+  return RigActivity::kOnline;
+}
 
 rig::ReadOptions RigReadOptions(const PortConfig& ports) {
   return rig::ReadOptions{ports.nodePort, true};
@@ -284,8 +293,7 @@
   model_.SetResult(found->second, QString::fromLatin1(rig::ResultName(node.result)));
   // EndUpgradeIfDone reads this activity back to list the nodes left in their bootloader, so it is
   // set before that call.
-  model_.SetActivity(found->second,
-                     node.InBootloader() ? RigActivity::kInBootloader : RigActivity::kOnline);
+  model_.SetActivity(found->second, ActivityAfter(node));
   EndUpgradeIfDone();
 }
 
